Some material input is accepted but has no effect, and the report does not say so. An INDOM entry whose name matches no domain is skipped silently, even if the name is only shifted by a column. An entry that overrides an earlier one for the same name, an entry whose first value is 0, and a ROCKS domain that repeats an earlier name also go unremarked. The run then continues with conditions the user did not intend. Please have the report carry a note for each of these cases, naming the domain, while the run continues with the same values as today.

The weak spot is clearest in `distribute_indom`. It looks up the name of each stored entry with `material_of`, and when the result is 0 it executes `continue`. Nothing is written, so a user who misspells a domain gets a run in which that entry's initial values are missing, and no hint of it. The existing comment says that the name is passed over, so the behaviour is deliberate, but the silence makes a typing slip expensive to find.

Names here are fixed text of five characters, compared with their blanks. Suppose domain 2 is `SAND ` and the INDOM record holds ` SAND`, shifted by one column. Today `material_of` returns 0, the loop moves on, and the four letters look right to anyone rereading the deck. This is the most likely slip in a column-based format, so a message saying only that the name is unknown would leave the user puzzled.

The same function has a second silent case. If two entries carry the same name, both are copied to the same domain in order, and the later one wins. With entry 1 and entry 3 both named `CLAY `, the values of entry 1 are written and then overwritten. That order has to stay, because a deck may rely on it, but the user should learn that entry 1 no longer counts.

The third case comes from how the values are stored. In the program's state, a `MATINIT` column whose first value is 0 means that the domain has no initial values of its own. An entry that starts with 0 is therefore read and copied, and then probably treated as though it had never been given. If it follows a good entry for the same domain, it even cancels that one.

The fourth case is in `read_rocks`. `material_of` returns the first domain with a given name, so when domain 4 repeats the name of domain 1, a lookup by name always ends at domain 1. The data of domain 4 are stored and echoed as usual, yet an INDOM entry can never reach them. I expect the mesh loader to resolve names the same way, but that still has to be checked, so the wording should speak only of input given by name.

I considered stopping the run through `fatal_input`, as the reader does for a negative density. That would be wrong here. These decks run today, and an INDOM entry for a domain that was taken out of ROCKS may well be intentional. Refusing them would break working input over something that is merely suspicious, whereas a note in the report gives the information and leaves the decision to the user.

Each note should be written as soon as the fact is known. A repeated ROCKS name is known once its domain is stored, and a repeated entry or a leading 0 is known once the INDOM values are read. A name without a domain can be judged only in `distribute_indom`, since ROCKS may follow INDOM in the deck. Telling the first three at once also means they appear next to the input they concern, and they still reach the report if a later record stops the run.

All notes go through one small helper, `note`, so that they share a layout and begin with the same words. `note_indom` adds the entry number on top of that. The number is the index `j` taken from `NINDOM`, and the limit message beside it speaks of 27 entries in all blocks together, so the number also counts across blocks. For that reason the text says `BLOCKS *INDOM*` in the plural.

For the shifted name I compare the two names without blanks and in one case. `look_alike` does this over the domains 1 to `NM` and returns the first one that agrees. It serves only the message: the values are still not used, because guessing the domain would change results. In the example above, the report gains a note for entry 1 saying that no domain of ROCKS has this name, that its values are not used, and that domain 2 is written `*SAND *`. For a name such as `GRAVL` with no similar domain, the last part is left out.

In `read_rocks` the lookup needs some care with `NM`. At the point where the domain line is written, `NM` has not yet been advanced and equals `m`, the slot that was just filled. `material_of` therefore always finds at least this domain, and a result smaller than `m` means an earlier one has the same name. For the names `CLAY `, `SAND `, `CLAY ` the results are 1, 2 and 1, so only the third domain gets a note, and it refers to domain 1.

For repeated entries, `earlier_indom` searches backwards from `j - 1`. With three entries of one name, the second is said to replace the first and the third to replace the second, which follows the order in which the copies overwrite each other. An entry can receive more than one note, for example when it replaces an earlier one and also starts with 0. Both statements are true and they need different remedies, so I do not suppress either.

Nothing that the simulation computes with is altered. The copy loop in `distribute_indom` stays as it is, an unmatched entry still ends in `continue`, and a deck with none of these four cases gets no additional record. Decks that do have one will show extra lines in the report, so any stored reference report for such a deck would have to be looked at. The comment about passing over a name must now mention the note, and the description at the top of the file should mention it too.

Tests should pin down each case with a short deck read from memory and the report captured. One deck has the shifted `SAND` and expects the note with the domain number, while `MATINIT` of that domain keeps a first value of 0. Another gives one name twice and expects the later values together with the note. Further decks cover a leading 0 and a repeated ROCKS name. The last one is clean and must produce no line beginning with ` NOTE:` from these readers.

@@ -2,8 +2,11 @@
  * Reads the deck blocks that describe materials: rock domains, default curves, initial values by
  * domain and diffusion coefficients. Each reader starts just after its keyword record and stores
  * straight into prm and mat. INDOM entries are kept by name in a list of their own, and
- * distribute_indom copies them to the matching domains once the whole deck has been read.
+ * distribute_indom copies them to the matching domains once the whole deck has been read. Input
+ * that is accepted but has no effect (an unknown or repeated name, an INDOM entry that starts with
+ * 0) is told by a note in the report; the run goes on.
  */
+#include <cctype>
 #include <string>
 
 #include "qxf/deckblocks.h"
@@ -23,6 +26,43 @@
 }
 void non_negative(const Text<5>& name, const char* what, const char* cols, double v) {
     if (v < 0) refuse(name, what, cols, v, "IT MAY NOT BE NEGATIVE");
+}
+
+// Material input that is accepted but loses its effect, or takes it from
+// other input, does not stop the run: a note in the report names the
+// domain and says what becomes of the input.
+void note(const Text<5>& name, const std::string& what) {
+    static const Layout L_NOTE("(' NOTE: DOMAIN *',A5,'* ',A)");
+    wr(U_OUT, L_NOTE, name, what);
+}
+// The same for INDOM entry j, counted over all INDOM blocks of the deck.
+void note_indom(i64 j, const std::string& what) {
+    note(mat.INDOMNAME(j), "IN ENTRY NO. " + std::to_string(j) + " OF BLOCKS *INDOM*: " + what);
+}
+
+// The last INDOM entry before entry j that has the same name, 0 when none
+// has.
+i64 earlier_indom(i64 j) {
+    for (i64 i = j - 1; i >= 1; --i)
+        if (mat.INDOMNAME(i) == mat.INDOMNAME(j)) return i;
+    return 0;
+}
+
+// A name without its blanks and in upper case.
+std::string squeezed(const Text<5>& name) {
+    std::string s;
+    for (char ch : name.view())
+        if (ch != ' ') s += char(std::toupper(static_cast<unsigned char>(ch)));
+    return s;
+}
+// The first domain whose name differs from `name` at most in the place of
+// its blanks and in upper and lower case, 0 when none does.  It serves the
+// notes only: input is never given to a domain on such a likeness.
+i64 look_alike(const Text<5>& name) {
+    const std::string s = squeezed(name);
+    for (i64 m = 1; m <= prm.NM; ++m)
+        if (squeezed(mat.MAT(m)) == s) return m;
+    return 0;
 }
 
 }  // namespace
@@ -88,6 +128,13 @@
             rd(U_IN, L_CURVE, mat.ICP(m), run(mat.CP, 1, m, 7));
         }
         wr(U_OUT, L_DOMAIN, m, mat.MAT(m));
+        // A name leads to the first domain that has it. NM still equals m here, so the search finds
+        // this domain itself when the name is new.
+        const i64 first = material_of(name);
+        if (first < m) {
+            note(name, "NO. " + std::to_string(m) + " REPEATS THE NAME OF DOMAIN NO. " + std::to_string(first) +
+                           ": INPUT GIVEN BY NAME GOES TO NO. " + std::to_string(first));
+        }
         prm.NM += 1;
     }
 }
@@ -111,6 +158,11 @@
         const i64 j = ++mat.NINDOM;
         mat.INDOMNAME(j) = name;
         rd(U_IN, L_VALUES, run(mat.INDOMVAL, 1, j, prm.NKIN1));
+        const i64 before = earlier_indom(j);
+        if (before > 0) note_indom(j, "IT REPLACES ENTRY NO. " + std::to_string(before) + " OF THE SAME NAME");
+        // A first value of 0 in MATINIT marks a domain without initial values, so the other values
+        // of such an entry are lost.
+        if (mat.INDOMVAL(1, j) == 0.0) note_indom(j, "ITS FIRST VALUE IS 0, WHICH STANDS FOR NO INITIAL VALUES");
     }
 }
 
@@ -124,9 +176,19 @@
 void distribute_indom() {
     for (i64 j = 1; j <= mat.NINDOM; ++j) {
         const i64 m = material_of(mat.INDOMNAME(j));
-        // A name that matches no domain is passed over. If a domain is named twice, the later
-        // entry overwrites the earlier one.
-        if (m == 0) continue;
+        // A name that matches no domain is passed over with a note, which points to a domain of
+        // nearly the same name if there is one. If a domain is named twice, the later entry
+        // overwrites the earlier one; read_indom has told so.
+        if (m == 0) {
+            std::string what = "NO DOMAIN OF BLOCK *ROCKS* HAS THIS NAME, ITS VALUES ARE NOT USED";
+            const i64 like = look_alike(mat.INDOMNAME(j));
+            if (like > 0) {
+                what += "; DOMAIN NO. " + std::to_string(like) + " IS WRITTEN *" +
+                        std::string(mat.MAT(like).view()) + "*";
+            }
+            note_indom(j, what);
+            continue;
+        }
         for (i64 k = 1; k <= prm.NKIN1; ++k) mat.MATINIT(k, m) = mat.INDOMVAL(k, j);
     }
 }
